The wire tests say they cover the JSON encoding of call results, but they only decode hand-written JSON, so a mistake in how a call result is encoded would go unnoticed. Please check that a result with a packet and by-reference outputs, and one with only a row count of zero, come back intact after being encoded, framed, parsed and decoded.

The header comment says these tests cover the JSON encoding of call arguments, data packets and call results. For call results that is only half true. The check just before oleDates_data passes parsed literal JSON to decodeCallResult, and encodeCallResult is never exercised. The two functions are a pair in WireProtocol.h, and client and server share that format. If the encoder wrote a key the decoder does not expect, the literals would still decode as they do now and the tests would stay green.

I want a round trip: build a CallResult, encode it, frame it, parse the bytes and decode them. The alternative is to compare the encoder's output with a literal JSON text. That would tie the test to details such as whether an absent packet is written as null or left out, and I would have to confirm those details first. What matters to both ends is that the decoded struct equals the one that went in. Going through frame also puts the accented text through real bytes instead of handing a QJsonObject straight across.

Two results are enough, because CallResult has three parts and each can be absent. The first carries a packet and by-reference outputs but no row count. The second carries only a row count. Together they show every part once present and once absent, so the test can also check that an absent part does not come back as an empty packet or a zero count. I keep the packet and the row count in separate results because I have not checked whether one call ever returns both.

Take byref with "0001" at position 0 and "Conceição" at position 2. Today, if the encoder shifted the positions by one, no check would notice. With the round trip, the decoded map would hold keys 1 and 3, and comparing it with the original map fails. The second example is rowsAffected set to 0. An encoder that tested the number instead of the optional would drop it, and the decoder would probably return an empty optional. Today that passes silently, whereas the new test first requires rowsAffected to be present and then compares it with 0. Zero is therefore a better value here than any positive count.

In the packet, the second row is all nulls, so the cells must still be null when they travel inside a call result. I check the row count before reading any row, so a lost row is reported as a failed comparison instead of an out-of-range access. I compare the cells one by one instead of comparing whole rows, because equality between null QVariant values is easy to misread. The header comment should also say that encoded values are decoded again and compared, since that becomes true of call results too. No production code has to change, and I expect the encoder to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the wire layer and the house text routines, run without an application object.
  * They cover a line framer that cuts a byte stream into newline-terminated messages under a size
- * limit, and the JSON encoding of call arguments, data packets and call results. They also cover
- * OLE date conversion both ways and the string-to-number helpers. Each _data slot feeds rows to
+ * limit, and the JSON encoding of call arguments, data packets and call results, each of which is
+ * also decoded again and compared with what went in. They also cover OLE date conversion both ways
+ * and the string-to-number helpers. Each _data slot feeds rows to
  * the test of the same name. Bad input must fail loudly: decodeArg returns empty with a reason,
  * the packet and result decoders throw EDataSetError, and the number helpers throw EConvertError.
  */
@@ -180,6 +181,40 @@
             QVERIFY_THROWS_EXCEPTION(EDataSetError, decodeCallResult(QJsonDocument::fromJson(bad).object()));
     }
 
+    void callResultRoundTrip()
+    {
+        // The first result has a packet and by-reference outputs but no row count. What is absent
+        // must stay absent, and the null row must come back null.
+        Packet packet;
+        packet.fields = {{QStringLiteral("NM"), FieldType::String, 20}, {QStringLiteral("QT"), FieldType::Float, 0}};
+        packet.rows = {{QStringLiteral("Sônia Araújo"), 1.5}, {QVariant(), QVariant()}};
+        CallResult query;
+        query.packet = packet;
+        query.byref.insert(0, QStringLiteral("0001"));
+        query.byref.insert(2, QStringLiteral("Conceição"));
+        const QByteArray queryBytes = frame(encodeCallResult(query));
+        const CallResult queryBack = decodeCallResult(QJsonDocument::fromJson(queryBytes).object());
+        QVERIFY(queryBack.packet);
+        QCOMPARE(queryBack.packet->fields.size(), packet.fields.size());
+        QCOMPARE(queryBack.packet->rows.size(), packet.rows.size());
+        QCOMPARE(queryBack.packet->rows.at(0).at(0).toString(), QStringLiteral("Sônia Araújo"));
+        QCOMPARE(queryBack.packet->rows.at(0).at(1).toDouble(), 1.5);
+        for (const QVariant &cell : queryBack.packet->rows.at(1))
+            QVERIFY(cell.isNull());
+        QCOMPARE(queryBack.byref, query.byref);
+        QVERIFY(!queryBack.rowsAffected);
+
+        // The second has only a row count. Zero rows is an answer, not a missing count.
+        CallResult update;
+        update.rowsAffected = 0;
+        const QByteArray updateBytes = frame(encodeCallResult(update));
+        const CallResult updateBack = decodeCallResult(QJsonDocument::fromJson(updateBytes).object());
+        QVERIFY(updateBack.rowsAffected);
+        QCOMPARE(*updateBack.rowsAffected, qint64(0));
+        QVERIFY(!updateBack.packet);
+        QVERIFY(updateBack.byref.isEmpty());
+    }
+
     void oleDates_data()
     {
         QTest::addColumn<double>("ole");
